Some recorders and broadcast tools tag their WAV files RF64 or BW64 instead of RIFF, even for short sounds, and keep the real data size in a ds64 chunk. The reader refuses such files as "not a WAV file", although the samples inside are often ones it understands.

Please accept both tags from a file and from memory, and take the sample data size from ds64 when the data chunk defers to it. The 64 MiB limit must still hold. If that size is needed but missing, or the ds64 chunk is cut short, the WavError should say so. RIFF files must behave as they do today.

The refusal comes from the first check in decode. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, and it throws "not a WAV file" for anything else. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before any chunk is looked at. The message is also misleading, because the user is holding a WAV file that other programs probably open.

Accepting the two extra tags is not enough. These formats exist because a chunk size field has only 32 bits. A writer may put 0xFFFFFFFF in the data chunk's size field and store the real size in a ds64 chunk that comes earlier. The present walk reads the size with u32 and knows nothing of that convention. With only the tag check relaxed, the data branch would compare 4294967295 with kMaxWavDataBytes, which is 64 MiB, and report even a tiny sound as too long. The tag and the size have to be handled together.

A small example shows the difference. Take an 88-byte file: the 12-byte header tagged RF64, a ds64 chunk with 28 bytes of content, a 16-byte format chunk for 16-bit mono, and a data chunk whose size field is 0xFFFFFFFF, followed by 8 bytes of samples. Today it ends at the header check with "not a WAV file". With the new code containerOf returns Container::Wide, the ds64 chunk at offset 12 yields a data size of 8, and the data chunk takes that 8 in place of the marker. The result is four samples.

I represent the header's verdict as a three-valued Container instead of adding more memcmp calls to the one condition. The walk needs to know later whether the 64-bit rules apply, so a plain accept or refuse would lose information. A failed read of the 12 bytes maps to Container::None without looking at the buffer, which matters because header is uninitialised in that case. Short files and foreign files therefore keep their present message.

The 64-bit rules have to stay confined to wide files. In a RIFF file, 0xFFFFFFFF in the data chunk is just a claimed size, and today it leads to the "too long" error. I keep that by testing container before treating the value as a marker. A ds64 chunk inside a RIFF file is not interpreted either, since it has no defined meaning there, and it goes on being treated like any other unknown chunk.

Within a wide file, the data chunk's own field still wins unless it holds exactly 0xFFFFFFFF. That is how the format defines it: the marker says that the size is elsewhere, and any other value is the size itself. Always preferring ds64 would be simpler to write, but it would discard a usable size whenever a tool fills in the 32-bit field and leaves ds64 at zero. The file would then decode to silence of length zero, which is worse than an error.

Only part of ds64 is needed. It starts with a 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough, and readDataSize64 takes the second value. I ignore the RIFF size because decode already distrusts its 32-bit counterpart and bounds the walk by the size of the source. The sample count and the table of other chunk sizes are not needed to find the samples of a sound that fits within 64 MiB.

There are two new ways for a wide file to be broken. The ds64 chunk can be shorter than those 16 bytes or claim more bytes than remain, and readDataSize64 reports both as cut short. It checks size against end - body before it trusts the chunk, in the same way as the format branch does. The other case is a data chunk with the marker and no ds64 before it. Falling through would report "too long", which points at the wrong problem, so that case gets its own message about the missing 64-bit data size.

A 64-bit size from a file can be anything, so I have to be careful about where it enters the arithmetic. I assign it to size only inside the branch for the first data chunk, directly ahead of the limit check. A ds64 data size of 4294967296, or even the largest 64-bit value, therefore fails as more than 64 MiB before it is added to an offset. If I replaced the marker for every data chunk, a repeated one would bring in that value without passing the check, and the offset could wrap around.

Assigning to size, and not to a separate variable, has a purpose too. The walk moves on by size, so a format chunk placed after the samples is found only if size holds the real length. This is why size stops being const and becomes 64 bits wide. dataSize is widened along with it, so that no narrowing conversion is needed when the checked value is stored.

Callers need no change. readWav and decodeWav already throw WavError with a reason, and the new failures arrive the same way. The one difference that they notice is that some files which used to throw now produce sound. The fuzz target calls both readWav and decodeWav, so it should reach the new branches too, although well-formed RF64 seeds would probably help it get past the tag.

Tests should build wide files in memory and check the samples for both tags, with the marker and with an ordinary size in the data chunk. They should also place the format chunk after the data, since that is what breaks if size is not updated. For errors I would pin down a short ds64, a missing ds64, and a ds64 size above the limit. Finally, a RIFF file with 0xFFFFFFFF in its data chunk must still be reported as too long.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF/WAVE sound from a file or from memory through one Source interface and mixes it to
  * mono floats. decode first checks the 12-byte header, then walks the chunks until it has both a
- * format chunk and a data chunk. parseFormat validates the format chunk before any sample is
+ * format chunk and a data chunk. In RF64 and BW64 files the data size may sit in a ds64 chunk,
+ * which readDataSize64 reads. parseFormat validates the format chunk before any sample is
  * touched, and sampleAt converts one sample. writeWav does the reverse: it builds a fixed 44-byte
  * 16-bit mono header followed by the samples, all in a string, and hands it to replaceFile.
  */
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
 // Enough of a format chunk for the extensible fields; the rest is ignored.
 constexpr std::size_t kFormatBytesUsed = 40;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The 64-bit RIFF size and the 64-bit data size; the sample count and the
+// table of other chunk sizes after them are ignored.
+constexpr std::size_t kDs64BytesUsed = 16;
 
 // Little-endian, as every RIFF field is; for example, bytes 34 12 give 0x1234.
 std::uint16_t u16(const unsigned char* p) {
@@ -38,6 +45,10 @@
 std::uint32_t u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t u64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 
 // The bytes of a file are read piece by piece, so a huge one is never read whole.
@@ -162,13 +173,39 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
+// What the 12-byte file header announces. Wide stands for RF64 and BW64, which share one layout:
+// that of RIFF plus a ds64 chunk for sizes that may not fit in 32 bits.
+enum class Container { None, Riff, Wide };
+
+Container containerOf(const unsigned char* header) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+        return Container::Wide;
+    return Container::None;
+}
+
+// The data size held in the ds64 chunk whose content starts at body and claims size bytes. end is
+// the size of the source. The result is whatever the file says, so the caller must check it.
+std::uint64_t readDataSize64(const Source& source, std::uint64_t body, std::uint64_t size,
+                             std::uint64_t end, const std::string& name) {
+    unsigned char bytes[kDs64BytesUsed];
+    if (size < sizeof bytes || size > end - body || !source.read(body, bytes, sizeof bytes))
+        throw WavError(name, "the 64-bit size chunk is cut short");
+    // The first eight bytes are the RIFF size, which is not used here either.
+    return u64(bytes + 8);
+}
+
 // Throws WavError for every content problem. The walk stops as soon as both chunks are found, so
-// chunks after them are never read. Only the first fmt and the first data chunk count; later
-// duplicates are skipped like unknown chunks.
+// chunks after them are never read. Only the first fmt, the first data and, in a wide file, the
+// first ds64 chunk count; later duplicates are skipped like unknown chunks.
 WavAudio decode(const Source& source, const std::string& name) {
     unsigned char header[12];
-    if (!source.read(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    const Container container =
+        source.read(0, header, sizeof header) ? containerOf(header) : Container::None;
+    if (container == Container::None)
         throw WavError(name, "not a WAV file");
 
     // The RIFF size is often wrong in files that were cut or streamed; the
@@ -176,7 +213,9 @@
     const std::uint64_t end = source.size();
     std::optional<Format> format;
     std::uint64_t dataStart = 0;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
+    // Set once the ds64 chunk of a wide file has been read.
+    std::optional<std::uint64_t> dataSize64;
     bool haveData = false;
     // The successful 12-byte header read means offset never starts past end. The break below keeps
     // offset at or below end afterwards, so end - offset never wraps.
@@ -184,7 +223,7 @@
         unsigned char chunk[8];
         if (!source.read(offset, chunk, sizeof chunk))
             throw WavError(name, "the file is cut short");
-        const std::uint32_t size = u32(chunk + 4);
+        std::uint64_t size = u32(chunk + 4);
         const std::uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
             if (size > end - body)
@@ -196,7 +235,17 @@
             if (!source.read(body, bytes, used))
                 throw WavError(name, "the format chunk is cut short");
             format = parseFormat(bytes, used, name);
+        } else if (container == Container::Wide && std::memcmp(chunk, "ds64", 4) == 0 &&
+                   !dataSize64) {
+            dataSize64 = readDataSize64(source, body, size, end, name);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+            // The real size replaces the marker in size itself, because the walk moves on by size
+            // and a format chunk may still follow the data.
+            if (container == Container::Wide && size == kSizeInDs64) {
+                if (!dataSize64)
+                    throw WavError(name, "the 64-bit data size is missing");
+                size = *dataSize64;
+            }
             // The limit is checked before the size is compared to the file, so a huge claimed size
             // is reported as too long rather than as cut short.
             if (size > kMaxWavDataBytes)
